With the decimal comma set, the acquisition sequence dialog's tests judge the malformed thresholds "11,7,5" and "abc" but never check what OK stores for them. A number typed with a thousands point, such as "1.234,5", is not tried at all. The tests should show that such texts are marked, stored exactly as typed and shown unchanged at the next opening, so that a faulty conversion cannot silently alter the user's input.

The table of typed texts covers two sound spellings, "11,75" and "11.75", and two unsound ones, "11,7,5" and "abc". It records only whether each text is sound. What the file receives is checked for proper numbers: the closing check expects "100.5" in the ACQ entry. So the conversion is pinned for numbers, while a text that is not a number is judged but its way into the sequence is left open.

That gap matters because the comma is exactly where a conversion can do damage. The number functions of the program promise that any text that is not a number passes as it is, in both directions. If the conversion simply turned each comma into a point, "100,5" would still give "100.5" and the present check would pass, but "11,7,5" would be stored as "11.7.5". The user would then find a text that nobody typed. The text "1.234,5" is the most natural mistake of this kind, since a German user may well write a point for the thousands. It holds two separators, so it should be refused like "11,7,5", and it would turn into "1.234.5" under the same faulty conversion.

I add "1.234,5" to the existing table as an unsound text and keep "abc" last, because the code after the loop probably relies on which text is left in the field. What OK stores goes into a separate test. The existing test is about numbers that end up with a point, and mixing in texts that must not be converted would blur what a failure means. The new test sets the comma itself and restores the point in a destructor, because the separator is shared by the whole program and must not leak into later tests.

For the new test I use the 168 row and not the battery field. It starts from the new slow sequence, checks the row, picks greater_or_equal so that the field counts, and types the text. The field must then carry a message in problem, and OK must still store the text, since the mark is a warning and not a lock. The test reads the threshold attribute of the ACQ entry and expects, for "1.234,5", exactly "1.234,5". The second opening covers the way back from the file. The row fields return to their reset texts before a sequence is loaded, so the text seen there comes from the stored entry and is not a leftover of the first opening.

Each text gets its own parsed sequence and its own trace, so a failure names the text that caused it and no stored entry carries over to the next one. The second opening ends with Cancel, as it only looks at the field. I leave the empty text out, because whether an empty threshold should be marked is a separate question. Only the tests change, so the dialog behaves as before.

@@ -201,10 +201,11 @@
         EXPECT_EQ(form.ed_168.text, "-0,25");
         struct row {
             const char* typed;
-            // With the comma set, a point is accepted as well. A second separator, as in 11,7,5,
-            // or letters leave a message in problem.
+            // With the comma set, a point is accepted as well. A second separator, as in 11,7,5 or
+            // in 1.234,5 with its point for the thousands, or letters leave a message in problem.
             bool sound;
-        } const rows[] = {{"11,75", true}, {"11.75", true}, {"11,7,5", false}, {"abc", false}};
+        } const rows[] = {
+            {"11,75", true}, {"11.75", true}, {"11,7,5", false}, {"1.234,5", false}, {"abc", false}};
         for (const row& r : rows) {
             SCOPED_TRACE(r.typed);
             form.ed_vbat_threshold.text = r.typed;
@@ -224,6 +225,34 @@
     // The expected value is a std::string so that the characters are compared and not two
     // pointers.
     EXPECT_EQ(xml_attr_text(xml_child(slow, "ACQ"), "threshold"), std::string("100.5"));
+}
+
+// A text that is not a number is marked, but OK still takes it. There is no number to convert, so
+// the text must reach the file, and come back from it, without any change to its separators.
+TEST_F(AcquisitionSequenceForm, ThresholdsThatAreNotNumbersAreStoredAndShownAsTyped) {
+    // the point is back for later tests whichever way this one ends
+    struct separator_reset {
+        ~separator_reset() { set_user_decimal_separator('.'); }
+    } reset;
+    set_user_decimal_separator(',');
+    for (const char* typed : {"11,7,5", "1.234,5", "abc"}) {
+        SCOPED_TRACE(typed);
+        TiXmlElement* slow = parse(new_slow_sequence);
+        edit(slow, true, "Slow sequence", [&] {
+            click(form.cb_168);
+            pick(form.cbb_168, greater_or_equal);
+            form.ed_168.text = typed;
+            form.ed_168.on_change();
+            EXPECT_NE(form.ed_168.problem, "");
+            form.Button1Click();
+        });
+        EXPECT_EQ(xml_attr_text(xml_child(slow, "ACQ"), "threshold"), std::string(typed));
+        // The row is reset before the sequence is loaded, so this text comes from the entry.
+        edit(slow, true, "Slow sequence", [&] {
+            EXPECT_EQ(form.ed_168.text, typed);
+            form.Button2Click();
+        });
+    }
 }
 
 // The dialog has two action lines, both for port 0. The first port 0 action loads into line one
